The report tests for saverpack movie check compressed and refused movies only in JSON form, so a mistake in the text an author reads for them could pass unnoticed. The sample movie also always issues the same allowscale "false" command. As a result, no successfully read movie in that table shows a flag of 1 or -2, or any fullScreen value but -1. Check the plain, compressed and refused movies in both report forms, and check what both forms show when allowscale and fullscreen commands carry true, false or other arguments, alone and together.

The test JsonForPlainCompressedAndRefusedMovies runs the command over four movies: a plain version 6 movie, a compressed version 8 one, a compressed version 9 one that the reader refuses with -405, and four bytes beginning with GIF that give -404. The loop calls runCommand with true for its json argument, so these rows pin the JSON form and say nothing about the text form. The text is what an author sees by default, and a refused movie is the case where its wording matters most.

The second gap comes from sampleMovie. It takes only a version and always appends command("allowscale", "false"). A test can therefore choose how new the movie claims to be, but not which commands it issues. In the table, both movies that are read successfully have allowScale 0 and fullScreen -1.

The two refused rows do show 1 for both flags, but that is the value of a field that was never read. A report that mishandled a fullScreen value taken from a movie would still satisfy every row of this table. The reader's contract defines four flag values: 1 for an argument starting with "t", 0 for one starting with "f", -2 for any other argument, and -1 when the command is absent. Each flag should reach the printed report with each of the values a command can give it.

For the first gap I extend the existing table instead of writing a parallel text test. The movies and their expected values are already there, and a second table would repeat the same builders and could drift from the first. Each row gets a text member next to its json member, so both expectations for one movie sit together. The test takes a name that no longer says JSON only. The comment above it stays true, because the command returns 0 for a refused movie in either form, and I add a sentence about the two forms.

I write the expected text out in full and do not derive it from the JSON row. A helper that formats the lines from the parsed JSON would be shorter, but it would be a second copy of the report's formatting inside the test, and a shared misunderstanding could hide in it. Full literals also fix the order of the lines and the final newline. The JSON side keeps its parsed comparison, because key order and spacing carry no meaning there.

The version 9 row shows the effect. Under the present lines its file is reported once, and the JSON must have result -405, version 9, width and height 0, a white background and both flags 1. Under the new lines the same file is reported first as text, which must contain "version: 9", "frame size: 0 x 0", "background: 255 255 255", both flags as 1 and "result: -405 (MovieVersionTooNew)". After that the JSON is checked as before. The GIF row works the same way, with version 0 and "result: -404 (MovieBadSignature)".

Inside the loop I write the movie to disk once and keep its path, then run the command twice on that path. Both forms therefore describe the same file, and for a compressed movie the second run also shows that the first one left the input usable. The variable status is set back to -1 between the runs. Without that, a second call that failed to set it would be hidden by the 0 from the first call.

For the second gap, sampleMovie gets a second parameter with the command tags, whose default is the allowscale "false" command it appends today. Calls that pass only a version build exactly the same bytes, so their expectations hold without change. I prefer this to a separate builder for the flag cases, which would have to repeat the background and the end tag. The parameter is a Bytes value and not a pair of strings, because a movie may issue one command, the other or both, and Bytes expresses all of these without special empty values. The comment above the function has to say that the allowscale command is now only the default.

A new test, CommandFlagsInBothForms, then runs six movies. Three issue a single command: allowscale "true", fullscreen "true" and fullscreen "false". The command that is missing must show -1, so these rows check an absent allowscale as well as an absent fullscreen. The other three issue both commands, built by a small local lambda that puts allowscale first.

Take the movie whose only command is fullscreen "true". With the present sampleMovie it cannot be built at all, and the nearest one, sampleMovie(6), gives allowScale 0 and fullScreen -1. With the new parameter the report has to show allowScale -1 and fullScreen 1. The movie with allowscale "true" and fullscreen "false" must give 1 and 0, and its mirror image must give 0 and 1. A report that swaps the two flags fails on both of these rows. The arguments "yes" and "no" must give -2 for both flags, which keeps a value that is neither true nor false apart from an absent command.

In this test I look for the two flag lines together in the text and do not compare the whole report. The table already pins the other fields, and repeating them six times would bury the two numbers each row is about. Searching for "allowScale: ..." and "fullScreen: ..." as one string, with the newline after the second number, still fixes their order and catches a number with extra digits. In the JSON the two members are read as integers, so a flag printed as a string would fail.

I leave out a movie with no commands and one with an empty argument. The single-command rows already show -1 for each flag, and the "yes" and "no" row already covers an argument that starts with neither letter. All of these expectations should follow from how the reader and the report behave today, so only the tests need to change. If one of the new checks fails, I would look first at the report's printing, and I would not adjust the expected number.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// The tags give an orange background (255, 128, 0) and an allowscale command of "false", which the
-// reports below show as background 255 128 0 and allowScale 0; the 550 x 400 frame size the tests
-// expect is not set here.
-Bytes sampleMovie(std::uint8_t version) {
+// The tags give an orange background (255, 128, 0) and the commands passed in. The default is an
+// allowscale command of "false", so the reports below show background 255 128 0 and allowScale 0
+// where no commands are named; the 550 x 400 frame size the tests expect is not set here.
+Bytes sampleMovie(std::uint8_t version, const Bytes& commands = command("allowscale", "false")) {
   Movie m;
   m.version = version;
   m.tags = background(0xFF, 0x80, 0x00);
-  append(m.tags, command("allowscale", "false"));
+  append(m.tags, commands);
   append(m.tags, endTag());
   return build(m);
 }
@@ -59,36 +59,89 @@
 // The reader's verdict goes into "result" while the command itself still returns 0, even for a
 // refused version 9 movie (-405) or four bytes that are not a movie (-404). In those cases the
 // other fields keep their unread values: size 0 x 0, a white background, allowScale and fullScreen
-// 1.
-TEST(SwfReport, JsonForPlainCompressedAndRefusedMovies) {
+// 1. Each movie is reported as text and as JSON, and both forms must show the same values.
+TEST(SwfReport, PlainCompressedAndRefusedMoviesInBothForms) {
   ScratchFolder folder;
   struct Case {
     const char* name;
     Bytes bytes;
+    const char* text;
     const char* json;
   };
   const Case cases[] = {
       {"Plain", sampleMovie(6),
+       "signature: FWS\nversion: 6\nframe size: 550 x 400\nbackground: 255 128 0\n"
+       "allowScale: 0\nfullScreen: -1\nresult: 0 (Success)\n",
        R"({"result":0,"signature":"FWS","version":6,"width":550,"height":400,)"
        R"("background":[255,128,0],"allowScale":0,"fullScreen":-1})"},
       {"Compressed", compressMovie(sampleMovie(8)),
+       "signature: CWS\nversion: 8\nframe size: 550 x 400\nbackground: 255 128 0\n"
+       "allowScale: 0\nfullScreen: -1\nresult: 0 (Success)\n",
        R"({"result":0,"signature":"CWS","version":8,"width":550,"height":400,)"
        R"("background":[255,128,0],"allowScale":0,"fullScreen":-1})"},
       {"TooNew", compressMovie(sampleMovie(9)),
+       "signature: CWS\nversion: 9\nframe size: 0 x 0\nbackground: 255 255 255\n"
+       "allowScale: 1\nfullScreen: 1\nresult: -405 (MovieVersionTooNew)\n",
        R"({"result":-405,"signature":"CWS","version":9,"width":0,"height":0,)"
        R"("background":[255,255,255],"allowScale":1,"fullScreen":1})"},
       {"NotAMovie", Bytes{'G', 'I', 'F', '8'},
+       "signature: GIF\nversion: 0\nframe size: 0 x 0\nbackground: 255 255 255\n"
+       "allowScale: 1\nfullScreen: 1\nresult: -404 (MovieBadSignature)\n",
        R"({"result":-404,"signature":"GIF","version":0,"width":0,"height":0,)"
        R"("background":[255,255,255],"allowScale":1,"fullScreen":1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int status = -1;
-    const std::string text = runCommand(folder.file(std::string(c.name) + ".swf", c.bytes), true, status);
+    const std::string path = folder.file(std::string(c.name) + ".swf", c.bytes);
+    EXPECT_EQ(runCommand(path, false, status), c.text);
+    EXPECT_EQ(status, 0);
+    status = -1;
+    const std::string text = runCommand(path, true, status);
     EXPECT_EQ(status, 0);
     // Both sides are parsed before comparing, so key order and spacing in the printed JSON do not
     // matter.
     EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(c.json));
+  }
+}
+
+// An argument starting with "t" gives 1, one starting with "f" gives 0 and any other gives -2; a
+// command the movie does not issue gives -1.
+TEST(SwfReport, CommandFlagsInBothForms) {
+  ScratchFolder folder;
+  struct Case {
+    const char* name;
+    Bytes commands;
+    int allowScale;
+    int fullScreen;
+  };
+  const auto both = [](const char* allowScale, const char* fullScreen) {
+    Bytes commands = command("allowscale", allowScale);
+    append(commands, command("fullscreen", fullScreen));
+    return commands;
+  };
+  const Case cases[] = {
+      {"ScaleTrue", command("allowscale", "true"), 1, -1},
+      {"FullScreenTrue", command("fullscreen", "true"), -1, 1},
+      {"FullScreenFalse", command("fullscreen", "false"), -1, 0},
+      {"TrueThenFalse", both("true", "false"), 1, 0},
+      {"FalseThenTrue", both("false", "true"), 0, 1},
+      {"OtherArguments", both("yes", "no"), -2, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.file(std::string(c.name) + ".swf", sampleMovie(6, c.commands));
+    int status = -1;
+    const std::string text = runCommand(path, false, status);
+    EXPECT_EQ(status, 0);
+    const std::string flags = "allowScale: " + std::to_string(c.allowScale) +
+                              "\nfullScreen: " + std::to_string(c.fullScreen) + "\n";
+    EXPECT_NE(text.find(flags), std::string::npos) << text;
+    status = -1;
+    const auto parsed = nlohmann::json::parse(runCommand(path, true, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(parsed["allowScale"].get<int>(), c.allowScale);
+    EXPECT_EQ(parsed["fullScreen"].get<int>(), c.fullScreen);
   }
 }
 
